The scene tests can see a component start and tick, but they say nothing about the other callbacks it receives: becoming enabled or disabled, being destroyed, and hearing that a screen is being left. If one of these arrived twice, too late or not at all, the scene tests would still pass.

Please let the test journal record these callbacks when a test asks for them, and cover hiding and showing a parent, disabling a single component, destroying a subtree, and replacing a screen while one object is kept. Tests that compare start and tick journals must keep their present expectations.

The `Journal` component is how these tests observe the order in which the runtime calls a component. Today it overrides `awake()`, `start()` and `tick()`. The first sets a flag, and the other two push a line built from a prefix and the component's `tag`. So a journal can show that a component started and ticked, and in what order, but no other callback leaves a trace in it.

The `Component` base class offers more than that. It also declares `onEnable()`, `onDisable()`, `onDestroy()` and `onScreenLeft()`, and each has an empty default. Because `Journal` does not override them, a test that hides an object can only infer the effect from missing ticks. If the runtime stopped calling `onDisable()`, or called it twice, the journal would look the same.

A concrete case shows the gap. Take a component tagged "child" on an object below a parent, run one frame, clear the journal, hide the parent and run two more frames. With the present `Journal` the list is empty, which is also what it would be if no callback had been made. With the new recording the list is exactly "disable:child". After the object becomes active again and one frame runs, the present class gives "tick:child", while the recording one gives "enable:child" followed by "tick:child".

The simplest approach would be to record the extra callbacks unconditionally, but I rule that out. Existing tests compare the whole list, such as the expectation of "start:first", "tick:first" and "start:second" in the screen load test. An unconditional "destroy:first" would break that comparison, although nothing about the order of starts and ticks has changed. So the recording is an option on the component, a `lifecycle` flag that is false unless a test sets it.

There is a second reason for the flag, and it concerns lifetime. The start order test declares its `HeadlessBackend` first and its `journal` vector afterwards, so the vector is destroyed before the backend. That is harmless while lines are written only during frames. If tearing down the runtime calls `onDestroy()`, which it probably does, a `Journal` that always recorded would write through a dangling pointer. With the flag off, the new overrides never touch `journal`, so that declaration order stays safe.

Tests that do set the flag must therefore declare the list before the backend. I state this rule in the comment on the flag, because the comment on `journal` only asks for the list to live while the backend steps. All four new tests follow the rule, and the first one repeats the reason next to the declaration.

The flag also covers the moment of attachment. `awake()` runs inside `add()`, before the caller can set `journal`, and the runtime may well report the first `onEnable()` at that point too. Since `lifecycle` is still false then, the new code returns without using the null pointer. The consequence is that whether a first enable is recorded depends on when the runtime reports it, so the tests should not rely on it. The two tests about enabling run one frame and clear the list before they check anything.

I considered a separate component class for the extra callbacks instead of an option. It would need its own `journal` and `tag`, and an expectation that mixes "enable:child" with "tick:child" would then need two components on one object or a copy of `tick()`. Keeping everything in `Journal` puts all lines into one list, so relative order can be checked directly. A small helper, `addLifecycleJournal()`, calls `addJournal()` and sets the flag, which keeps the new tests as short as the old ones.

The hide and show test should pin down that a report follows a change of the effective state and not each call. It hides the parent twice and expects one "disable:child". Then it hides the child, which is already inactive through its parent, and shows the parent. The child is still inactive because of its own flag, so the journal must stay empty. Only showing the child produces the enable line, and the tick follows it in the same frame without a second start.

Disabling a component is a different route to the same callbacks, so it gets its own case. Two journals tagged "off" and "on" sit on one object, and only the first is disabled. The next frame must give "disable:off" and "tick:on", with the object itself still active in the hierarchy. Enabling it again gives "enable:off", "tick:off" and "tick:on", which also shows that the component keeps its place in creation order.

For destruction I avoid comparing the whole list. I do not know whether the runtime reports a disable before a destroy, or whether a parent is told before its child, and a test should not fix an order that nothing promises. The test therefore counts the destroy lines: none right after `destroy()`, one each for the parent and the child after the frame, and none for an unrelated object that survives. One further frame must not raise the count for the parent or the child. A small `countOf()` helper does the counting, and it needs the `<algorithm>` header.

The screen test uses one list for the component that goes with the screen and another for the kept one. This way it makes no claim about which of the two hears `onScreenLeft()` first. The kept object is created once "First" is already loaded, so the test does not depend on what happens at the very first load, when no screen is being left. After "Second" replaces "First", each list must contain exactly one line that ends in "First", and the kept component must have no destroy line.

The promised order inside one component matters there as well. The callback exists so that code can react before the screen's objects go, so for the leaving component the test finds the positions of "left:first:First" and "destroy:first" and requires the former to come earlier. I assert that the destroy line is present before comparing, because otherwise the comparison could succeed against the end of the list.

What remains to be confirmed when the tests run is that `hide()`, `show()` and `setEnabled()` report before the next tick, as I expect from the way the base class describes these callbacks. The rest of the change is confined to test code. The class comment on `Journal` also needs to name the optional lines, since it presently mentions only the start and tick lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using headless::HeadlessBackend;
 
-// Writes "start:name" and "tick:name" into a shared journal.
+// Writes "start:name" and "tick:name" into a shared journal, and the other callbacks on request.
 class Journal : public Component {
  public:
   // Borrowed from the test, which must keep the list alive while the backend steps. start() and
@@ -21,6 +22,10 @@
   // component is active.
   std::vector<std::string>* journal = nullptr;
   std::string tag;
+  // Also writes "enable:name", "disable:name", "destroy:name" and "left:name:screen". Off unless
+  // asked for, since most tests compare whole journals of starts and ticks. When it is on, the
+  // list must outlive the backend, whose own end may destroy the component.
+  bool lifecycle = false;
   bool awoken = false;
 
  protected:
@@ -28,6 +33,15 @@
   void awake() override { awoken = true; }
   void start() override { journal->push_back("start:" + tag); }
   void tick(float) override { journal->push_back("tick:" + tag); }
+  void onEnable() override { note("enable:" + tag); }
+  void onDisable() override { note("disable:" + tag); }
+  void onDestroy() override { note("destroy:" + tag); }
+  void onScreenLeft(std::string_view screen) override { note("left:" + tag + ":" + std::string(screen)); }
+
+ private:
+  void note(std::string line) {
+    if (lifecycle) journal->push_back(std::move(line));
+  }
 };
 
 // The list and tag are filled in after add() returns. That is early enough, because start() waits
@@ -37,6 +51,17 @@
   j.journal = &journal;
   j.tag = std::move(tag);
   return j;
+}
+
+// A journal of every callback. Declare the list before the backend (see Journal::lifecycle).
+Journal& addLifecycleJournal(SceneObject& object, std::vector<std::string>& journal, std::string tag) {
+  auto& j = addJournal(object, journal, std::move(tag));
+  j.lifecycle = true;
+  return j;
+}
+
+auto countOf(const std::vector<std::string>& journal, std::string_view line) {
+  return std::count(journal.begin(), journal.end(), line);
 }
 
 TEST(Scene, FindsByPathNameAndChildIndexAndMissesQuietly) {
@@ -91,6 +116,52 @@
   // The start was put off, not lost: it comes in the first frame the object is active, ahead of
   // that frame's tick.
   EXPECT_EQ(journal, (std::vector<std::string>{"start:child", "tick:child"}));
+}
+
+TEST(Scene, HidingAndShowingAreReportedOncePerChangeOfTheEffectiveState) {
+  std::vector<std::string> journal;  // before the backend, so that it outlives every callback
+  HeadlessBackend backend;
+  SceneObject& parent = backend.runtime().createObject("Parent");
+  SceneObject& child = parent.createChild("Child");
+  addLifecycleJournal(child, journal, "child");
+  backend.step();
+  journal.clear();  // only the changes from here on matter
+
+  parent.hide();
+  parent.hide();  // changes nothing, so it reports nothing
+  backend.step(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"disable:child"}));
+
+  journal.clear();
+  // The child is inactive throughout: first through its parent, then through its own flag.
+  child.hide();
+  parent.show();
+  backend.step();
+  EXPECT_TRUE(journal.empty());
+  child.show();
+  backend.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"enable:child", "tick:child"}));  // no second start
+}
+
+TEST(Scene, DisablingOneComponentLeavesItsNeighbourTicking) {
+  std::vector<std::string> journal;
+  HeadlessBackend backend;
+  SceneObject& object = backend.runtime().createObject("Object");
+  Journal& off = addLifecycleJournal(object, journal, "off");
+  addLifecycleJournal(object, journal, "on");
+  backend.step();
+  journal.clear();
+
+  off.setEnabled(false);
+  backend.step();
+  EXPECT_TRUE(object.activeInHierarchy());
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"disable:off", "tick:on"}));
+
+  journal.clear();
+  off.setEnabled(true);
+  backend.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"enable:off", "tick:off", "tick:on"}));
 }
 
 TEST(Scene, StartsRunBeforeFirstTicksInCreationOrder) {
@@ -215,6 +286,55 @@
   // "tick:first" comes from the frame at whose end the screens were exchanged: the old screen gets
   // its full last frame, then the new one is built and started but not yet ticked.
   EXPECT_EQ(journal, (std::vector<std::string>{"start:first", "tick:first", "start:second"}));
+}
+
+TEST(Scene, DestroyIsReportedOnceToEveryComponentOfTheSubtree) {
+  std::vector<std::string> journal;
+  HeadlessBackend backend;
+  Runtime& rt = backend.runtime();
+  SceneObject& parent = rt.createObject("Parent");
+  addLifecycleJournal(parent, journal, "parent");
+  addLifecycleJournal(parent.createChild("Child"), journal, "child");
+  addLifecycleJournal(rt.createObject("Other"), journal, "other");
+  backend.step();
+
+  parent.destroy();
+  EXPECT_EQ(countOf(journal, "destroy:parent"), 0);  // not before the end of the frame
+  backend.step();
+  // Counted, not compared as a whole: the order within the subtree is not promised.
+  EXPECT_EQ(countOf(journal, "destroy:parent"), 1);
+  EXPECT_EQ(countOf(journal, "destroy:child"), 1);
+  EXPECT_EQ(countOf(journal, "destroy:other"), 0);
+  backend.step();
+  EXPECT_EQ(countOf(journal, "destroy:parent"), 1);
+  EXPECT_EQ(countOf(journal, "destroy:child"), 1);
+}
+
+TEST(Scene, LeavingAScreenIsHeardByKeptAndLeavingComponents) {
+  // One list each, since it is not promised which of the two hears it first.
+  std::vector<std::string> kept;
+  std::vector<std::string> leaving;
+  HeadlessBackend backend;
+  Runtime& rt = backend.runtime();
+  rt.registerScreen("First", [&](Runtime& r) { addLifecycleJournal(r.createObject("FirstRoot"), leaving, "first"); });
+  rt.registerScreen("Second", [](Runtime& r) { r.createObject("SecondRoot"); });
+  rt.loadScreen("First");
+  backend.step();
+  SceneObject& keeper = rt.createObject("Keeper");
+  keeper.keepAcrossLoads();
+  addLifecycleJournal(keeper, kept, "keeper");
+  backend.step();
+  EXPECT_EQ(countOf(leaving, "left:first:First"), 0);
+
+  rt.loadScreen("Second");
+  backend.step();
+  EXPECT_EQ(countOf(kept, "left:keeper:First"), 1);
+  EXPECT_EQ(countOf(kept, "destroy:keeper"), 0);
+  EXPECT_EQ(countOf(leaving, "left:first:First"), 1);
+  // The screen's own components hear it while they still exist.
+  ASSERT_EQ(countOf(leaving, "destroy:first"), 1);
+  EXPECT_TRUE(std::find(leaving.begin(), leaving.end(), "left:first:First") <
+              std::find(leaving.begin(), leaving.end(), "destroy:first"));
 }
 
 TEST(Scene, KeptObjectKeepsItsRoutinesAcrossLoads) {
